Leftovers of a broken register-link exchange reach what comes after it. When the host resynchronises partway through a command, IceCommDevice still waits for the missing index or value, so it misreads the host's next command. A glitch that was never read can distort a later answer. When an IceCommDeviceScope ends, the port search's record and the run state stay as the link code left them, although the scope promises to restore what it changes. After a resynchronisation the next byte should be a command, a glitch should belong to its own answer, and later tests should find both globals unchanged.

The device model and its scope exist so that tests can break the register link on purpose and watch the host recover. That only works if a broken exchange ends where the test ends it. In three places it does not: in the decoder's idea of which byte comes next, in the pending glitch, and in two globals that outlive the scope.

I start with the decoder. Outside a byte, HostBit reacts only to a 0, which opens a byte. A one-bit there is answered and otherwise ignored, so expect_ keeps whatever the last complete byte left in it. The resynchronisation is a long run of one-bits, 65 and then one more, and none of them moves the device back to waiting for a command.

Take a register 0x10 that holds 0x5A, and a host that sends the bytes 2 and 0x10, loses the link and resynchronises. expect_ is WriteValue before the one-bits and still WriteValue after them. The host then reads the register with the bytes 1 and 0x10. Today the device stores the 1 in register 0x10, and it takes the 0x10 that follows for an unknown command, which leaves it waiting for another one. The stored 0x5A is gone, and the host never gets the register's value. A test would probably blame the host code for this.

With the new lines, the first one-bit outside a byte sets expect_ to Command. The byte 1 is then the read command and 0x10 is its index, so the device queues 0x5A and the register keeps its value. This matches a host that really has recovered.

One such bit is enough, and I do not need to count a run. Every byte the host sends opens with a start bit of 0, and the next byte opens with a 0 as well. A one-bit between two bytes is therefore never part of a command. Inside a byte the rule does not apply, so a data byte of 0xFF still passes through as eight ordinary bits. Waiting for nine one-bits in a row would need a counter and would give the same answer later.

A byte that is cut off in the middle is a separate question. The one-bits of the resynchronisation fill it up to eight bits, and it is then handled like any other byte, as it is now. When it completes, the device has no means of telling it from a byte the host meant to send. If it is the value of a write, it is stored. I considered holding a write back until the next bit arrives, but then a test that checks the register straight after sending the value would see the old contents. I keep the immediate store and state this behaviour in the comment. What changes is that the one-bit after the filled-up byte ends the command, whichever command the filling produced.

The glitch has a smaller version of the same fault. Answer puts the other line into glitch_, and only a status read clears it. While the link is unhealthy the host toggles its control line without waiting for an answer, so a glitched acknowledgement can go unread. The next answer then changes lines_ while the old glitch_ is still pending.

Suppose lines_ is 0 and a one-bit is acknowledged with a glitch: lines_ becomes 0x40 and glitch_ 0x20. If nobody reads the status and a zero-bit follows, lines_ becomes 0x60. The next status read mixes in 0x20 and shows 0x40 on the answer lines, so the glitch hides the very toggle that acknowledges the zero-bit. It was meant to show an extra change, not to cancel a real one. Clearing glitch_ when a new answer is given makes that read show 0x60. A glitch requested for the new answer is still set afterwards, because the clearing comes before the glitchNextAnswer check.

The third place is the scope. It restores the port, the active port, the direct-access flag and the clock, and it clears the link. Opening the port runs the connect's search, however, and that search writes to g_Ice.search. A candidate whose loopback test fails loses its bit in portMask for the rest of the run. With loopsBackData false the data register reads 0xFF, so a search that probes 0x378 fails there. portMask then probably goes from 0xFF to 0xFE and stays so after the scope ends, and a later test that searches for a port is refused 0x378 for no reason of its own.

The run state leaks in the same way. A register read that fails sets it to 2, or to 1 while the target is busy. If it is 0 before the scope, a test of a failed read leaves it at 2 today. With the new lines it is 0 again, and portMask is back at 0xFF in the earlier example.

I save the whole search record rather than portMask alone, because the search also fills in the candidates and the detected type, and a partly restored record would be harder to reason about. I do not reset the record to its defaults when a scope starts. A test may set up the search before it creates the scope, and a reset would silently discard that. Saving and restoring changes nothing while the scope is alive.

The saved values go into a small stack local to this source file, which leaves the class's declared layout alone. Two static variables would do for a single scope, but an inner scope would overwrite what the outer one saved. The stack relies on scopes ending in the reverse order of their construction, and the existing saved members already need that order to restore correctly. Saving comes first in the constructor body, so if the vector cannot allocate, the exception leaves before any of the assignments there.

I store the run state directly instead of calling AppSetRunState, in the same way that the scope writes g_CommLinkUp. The setter calls the run-state listener when the state changes, and a scope that is ending should not trigger a callback that a test may have installed for its own purpose. The atomic takes a plain assignment, so nothing else is needed.

Tests should pin down each part. The first sends 2 and 0x10, resynchronises, reads register 0x10 and expects its old value. The second leaves a glitched acknowledgement unread, sends the opposite bit and checks that the next status read shows both lines toggled. The third notes g_Ice.search.portMask and g_RunState, runs a failed search and a failed read inside a scope, and expects both values back afterwards. A nested scope is worth one more case, since it is the reason for the stack.

@@ -1,4 +1,6 @@
 #include "support/ice_comm_device.h"
+
+#include <vector>
 
 #include "ice/connect/ice_connect.h"
 #include "ice/port/ice_port_io.h"
@@ -10,12 +12,42 @@
 // Never set back, so time keeps rising from one scope to the next.
 std::int64_t g_fakeNow = 0;
 
+// What the link code under test changes by itself while a scope lives, beside the port and the
+// link. The port search fills its record, and a candidate port whose loopback test fails there is
+// out for the rest of the run; a register read that fails sets the run state. Left as they are,
+// both would reach the tests that follow.
+struct LinkTraces {
+    IceSearchState search;
+    int runState;
+};
+
+// One entry for each living scope, the innermost last. Scopes end in the reverse order of their
+// construction, which the saved members of the scope need as well.
+std::vector<LinkTraces> g_savedTraces;
+
+void SaveLinkTraces()
+{
+    g_savedTraces.push_back({g_Ice.search, g_RunState.load()});
+}
+
+// The run state is stored directly, as the scope does with the link flag: the end of a scope is no
+// event that the run-state listener should hear of.
+void RestoreLinkTraces()
+{
+    const LinkTraces& saved = g_savedTraces.back();
+    g_Ice.search = saved.search;
+    g_RunState = saved.runState;
+    g_savedTraces.pop_back();
+}
+
 }  // namespace
 
 IceCommDeviceScope::IceCommDeviceScope()
     : savedDirect_(g_IcePort.directIo), savedActive_(g_Ice.link.activePort), savedPort_(g_IcePort.base),
       savedClock_(g_IceClockMs)
 {
+    // First, so that nothing is changed yet if the entry cannot be stored.
+    SaveLinkTraces();
     g_IcePort.directIo = 1;
     g_Ice.link.activePort = 0x378;
     IceSetPort(0x378);
@@ -32,6 +64,7 @@
     IceSetPort(savedPort_);
     g_Ice.link.activePort = savedActive_;
     g_IcePort.directIo = savedDirect_;
+    RestoreLinkTraces();
 }
 
 uint8_t IceCommDevice::Read(int port)
@@ -40,7 +73,7 @@
         return loopsBackData ? data_ : 0xFF;
     if (port == base_ + 1) {
         // The glitch is mixed into one read and then dropped, so a second status read shows the
-        // true lines.
+        // true lines. One that is never read is dropped by the next answer.
         const uint8_t lines = lines_ ^ glitch_;
         glitch_ = 0;
         return static_cast<uint8_t>(lines | (control_ & 4 ? 0 : 0x80) | 0x07);
@@ -82,6 +115,10 @@
     if (answersLeft > 0)
         --answersLeft;
     lines_ ^= bit ? 0x40 : 0x20;
+    // A glitch still pending here belongs to an earlier answer that the host did not look at. Kept,
+    // it could hide the line that has just toggled: after a glitched 1 and then a 0, the next read
+    // would show line 5 unchanged.
+    glitch_ = 0;
     if (glitchNextAnswer) {
         glitchNextAnswer = false;
         glitch_ = bit ? 0x20 : 0x40;
@@ -101,14 +138,22 @@
     sending_.clear();
     Answer(bit);
     if (!inByte_) {
-        if (bit == 0) {
-            inByte_ = true;
-            bits_ = 0;
-            value_ = 0;
+        if (bit == 1) {
+            // Every byte opens with a 0, so a one-bit between bytes is never part of a command: the
+            // host is resynchronising. An index or value still awaited will not come, and the next
+            // byte is a command again.
+            expect_ = Expect::Command;
+            return;
         }
+        inByte_ = true;
+        bits_ = 0;
+        value_ = 0;
         return;
     }
     // Bits arrive highest first after the start bit, so 0x02 is sent as 0, then 0 0 0 0 0 0 1 0.
+    // A byte that the host broke off is filled up by the one-bits of its resynchronisation and
+    // handled like any other, since nothing tells the two apart; the one-bit after it then ends
+    // the command.
     value_ = static_cast<uint8_t>(value_ << 1 | bit);
     if (++bits_ == 8) {
         inByte_ = false;
@@ -125,6 +170,8 @@
     };
     // Bytes 2, 0x10, 0xAB store 0xAB in register 0x10 and return to waiting for a command; an
     // unknown command stays there. An index is one byte, so it cannot leave the 256 registers.
+    // Bytes 2, 0x10 and then a resynchronisation store nothing: HostBit sets expect_ back to
+    // Command at the first one-bit between bytes.
     switch (expect_) {
     case Expect::Command:
         if (value == 0)
